The step that takes a history file from protocol signatures to network names can succeed without recording the new version: if the Version table holds no row, the talkers are rewritten and committed with no version stored. That must count as a failed update and leave the file as it was. Also, when the talkers' update cannot be prepared, the error should give the actual cause, so that the failure can be diagnosed.

convertFromProtocolToNetwork promises that the file either ends at version 2 or stays as it was. The present code judges the version statement only by version.lastError(). An UPDATE that matches no row is valid SQL, so an empty Version table gives no error, checkError returns and the commit goes through. The talkers then carry network names, but no version number says so. In updateProtocolToNetwork a missing match is normal, because a history need not have talkers of every protocol. For the version number it means that half of the conversion did not happen.

The second weakness is in updateProtocolToNetwork, which ignores the outcome of query.prepare() and looks at lastError() only after exec(). exec() starts by clearing the earlier error. With the SQLite driver, executing a statement that was never prepared then fails because two values are bound and the statement has no parameters. The failure is noticed, but the message describes a parameter count and not the reason why the statement could not be prepared.

For the version number I check numRowsAffected() right after the error check and raise through checkError, as a failed begin or commit does. The QSqlError needs an explicit type, here StatementError, because checkError ignores an error of type NoError. I compare with 0 and not with "less than 1", since Qt returns -1 when the count cannot be determined, and that alone does not prove a failure. Inserting a row when none is found would also bring the file to version 2, but it would invent a version for a file that does not state one, so I prefer to refuse. This check sits in a small function of its own, which is called inside the try. The raised error therefore reaches rollbackLogged and the talkers get their signatures back. For the prepared statement, checking lastError() directly after prepare() is enough, and the check after exec() stays for errors that occur during execution.

Take a file whose Talkers table has a row with "icq://" and whose Version table is empty. Today the row becomes "icq", the version update changes 0 rows, and the commit succeeds. With the new check, the 0 raises the update error, and the rollback restores "icq://". If the Talkers table is missing, the message today is about mismatched parameters, while afterwards it carries SQLite's own complaint about the missing table. A file with one Version row holding 1 still ends at 2, because one row is affected.

The back end picks the step from the version it has read, so an empty Version table probably never gets this far through it, although I still have to check that. The function can also be called directly, and its promise should hold there too. A test should convert a database with an empty Version table, expect the dbUpdateError notification and find the signatures unchanged. A second test should drop Talkers and check that the message names that table.

@@ -50,6 +50,20 @@
         checkError(QSqlError(QString(), transactionErrorText(a_db.lastError()), QSqlError::TransactionError));
 }
 
+// Marks the file as holding network names; raises when the number could not be stored.
+void writeNetworkVersion(QSqlDatabase& a_db)
+{
+    QSqlQuery query(a_db);
+    query.exec(QStringLiteral("UPDATE Version SET version=2"));
+    checkError(query.lastError());
+    // An empty table is no error to the SQL layer, yet the file would be left without a version
+    // while its talkers are already rewritten. A count of -1 only means that the driver cannot
+    // tell, so it is let through.
+    if (query.numRowsAffected() == 0)
+        checkError(QSqlError(
+            QString(), QStringLiteral("the table Version has no row to update"), QSqlError::StatementError));
+}
+
 } // namespace
 
 Convertor buildConvertor(Verstion a_from, Verstion a_to)
@@ -78,9 +92,8 @@
         // one rewrote.
         for (Rewrite const& rewrite : kRewrites)
             updateProtocolToNetwork(a_db, QString::fromLatin1(rewrite.protocol), QString::fromLatin1(rewrite.network));
-        QSqlQuery version(a_db);
-        version.exec(QStringLiteral("UPDATE Version SET version=2"));
-        checkError(version.lastError());
+        // A version that was not stored raises here, and the talkers are rolled back with it.
+        writeNetworkVersion(a_db);
         // Inside the try, so a failed commit is rolled back as well.
         checkTransactionStep(a_db.commit(), a_db);
     } catch (...) {
@@ -93,6 +106,9 @@
 {
     QSqlQuery query(a_db);
     query.prepare(QStringLiteral("UPDATE Talkers SET Protocol=:network WHERE Protocol=:protocol"));
+    // Checked before exec(), which clears this error and then fails with one about the bound
+    // values, hiding the cause.
+    checkError(query.lastError());
     query.bindValue(QStringLiteral(":protocol"), a_protocol);
     query.bindValue(QStringLiteral(":network"), a_network);
     query.exec();
